Reporting the CDP proxy settings costs far more memory than the answer needs. Each of the four properties is read through a freshly allocated 65535-byte buffer and copied into a string, although the report keeps at most 256 bytes of the host, 2048 of the no-proxy list, and four each of the port and the flag. A failed allocation would also throw out of a function that has a C interface and answers errors by status. The report should need no heap memory of its own, while its results, its failure answers and its order of reads stay as they are.

The report needs very little data. The caller's buffers hold JIXLIB_CDP_PROXY_HOST_SIZE and JIXLIB_CDP_NO_PROXY_SIZE bytes, 257 and 2049 with the NUL included, and the port and the flag are four-byte numbers. ReadProperty knows none of this. It creates a std::vector of 65535 zeroed bytes for every property, asks for as much as the database can store, and assigns the bytes read to a std::string. CopyText and Number then throw away whatever does not fit.

A successful report therefore allocates and clears the large buffer four times, one after the other, to deliver at most 2312 bytes of stored data. The strings may allocate as well when a value is long. The waste is the smaller part of the problem. The function is declared with C linkage and tells its caller about failure through a non-zero answer, but std::bad_alloc from the vector or from a string would leave it as an exception, which a C caller cannot handle.

The cause is that the size limit is applied after the read instead of during it. jixlib_kymGetPropertyRaw already supports the other order: its length argument holds the capacity on entry and the number of bytes copied on return, and a longer value is read as its first bytes. A long value is not an error, so a small buffer needs no retry and no separate question about the size. I can pass the real limit and let the database do the cutting.

Catching std::bad_alloc and answering 1 would also keep the exception inside, but it would leave the four large buffers in place and add a failure that has nothing to do with the settings. Sharing one large buffer between the four reads would save three allocations and still keep one that can fail. Reading the item as a blob would need only one call, but that blob is allocated by the host and has a size limit of its own. The test controls also document that this report reads through jixlib_kymGetPropertyRaw, so I keep that function and the same four reads.

ReadProperty becomes a thin wrapper that takes a buffer and a pointer to its length. It still turns JIXLIB_KYM_NOT_FOUND into an empty value, now by setting the length to 0, and it still answers false for any other status except JIXLIB_KYM_OK. ReadText and ReadNumber sit on top of it, so each kind of value states its own limit in one place.

For the texts, ReadText asks for size - 1 bytes and writes a NUL at the returned length. Take a stored host of 300 bytes without a NUL. Today all 300 bytes are read, and CopyText reduces the length to 256 and terminates the text at index 256. With the new code the database is asked for 256 bytes, copies 256, and the NUL again goes to index 256. The caller receives the same 257 bytes.

A NUL inside the stored value needs the same care. For the bytes "proxy", a NUL and "old", the present search finds the NUL at position 5, so six bytes reach the caller. After the change the local buffer holds all nine stored bytes and a final NUL, and CopyText uses std::strlen to copy only the first six. Cutting before the search is safe, because a NUL beyond the limit never affected the result: the text was cut at the limit anyway. I do not copy the whole local array, since that would write uninitialised bytes to the caller and overwrite space after the NUL that is left alone today.

For the numbers, ReadNumber reads at most four bytes straight into a uint32_t. A stored value of six bytes gives its first four, as the present std::memcpy does. A value of three bytes is the subtle case, because the database may already have written those three bytes into the variable. The length therefore has to be checked afterwards: it is 3, not 4, so the result is 0, just as Number answers now. A missing property has length 0 and gives 0 too, and the proxy still counts as enabled only when the flag equals 1.

The outputs must stay untouched when the database cannot be read. It would be tempting to read directly into host and noProxy, but a failure on the third property would then leave two of the caller's buffers overwritten. I keep local arrays and write to the caller only after all four reads succeed. The two arrays take 2306 bytes of stack, which is a modest amount. The reads keep their order and still stop at the first failure, so a count of property reads sees the same calls as before.

The length argument is a uint16_t, while the buffer sizes are macros from a header. They fit easily at present, but a larger value would be truncated silently when passed to ReadText. A static_assert beside the database names makes that a build error. The includes of string and vector have no remaining purpose and can go.

A test should pin down the boundaries that now depend on the length passed to the database. Useful cases are a host of exactly 256 bytes and one of 257, the corresponding 2048 and 2049 for the list, and a text with a NUL in the middle. For the port, values of three, four and six bytes cover the length check. A read failure with prefilled outputs should show that none of them changes. All of these should hold both before and after the change, because only the cost of the report is meant to differ.

@@ -2,8 +2,6 @@
 // record in the configuration database, as the server keeps them.
 #include <cstring>
 #include <mutex>
-#include <string>
-#include <vector>
 
 #include "host/cdpProxyTesting.h"
 #include "host/jixlib.h"
@@ -13,6 +11,10 @@
 
 const char kDatabase[] = "Policy";
 const char kItem[] = "CRL-Web-Proxy-Settings";
+
+// The database counts the bytes of a value in 16 bits.
+static_assert(JIXLIB_CDP_PROXY_HOST_SIZE <= UINT16_MAX && JIXLIB_CDP_NO_PROXY_SIZE <= UINT16_MAX,
+              "CDP proxy buffer sizes");
 
 struct CdpState {
   std::mutex lock;
@@ -25,35 +27,38 @@
   return state;
 }
 
-// The whole stored value; false when the database cannot be read. A
-// missing item or property is an empty value.
-bool ReadProperty(const char* property, std::string* value) {
-  std::vector<char> buffer(65535);
-  uint16_t length = 65535;
-  const uint16_t status = jixlib_kymGetPropertyRaw(kDatabase, kItem, property, buffer.data(), &length);
+// The stored value cut to *length bytes; *length becomes the number of
+// bytes read. False when the database cannot be read. A missing item or
+// property is an empty value.
+bool ReadProperty(const char* property, void* buffer, uint16_t* length) {
+  const uint16_t status = jixlib_kymGetPropertyRaw(kDatabase, kItem, property, buffer, length);
   if (status == JIXLIB_KYM_NOT_FOUND) {
-    value->clear();
+    *length = 0;
     return true;
   }
-  if (status != JIXLIB_KYM_OK) return false;
-  value->assign(buffer.data(), length);
+  return status == JIXLIB_KYM_OK;
+}
+
+// The stored bytes, cut to size - 1, and a NUL.
+bool ReadText(const char* property, char* text, uint16_t size) {
+  uint16_t length = static_cast<uint16_t>(size - 1);
+  if (!ReadProperty(property, text, &length)) return false;
+  text[length] = '\0';
   return true;
 }
 
-// The stored text up to its first NUL, cut to size - 1 bytes, and a NUL.
-void CopyText(const std::string& stored, char* out, size_t size) {
-  size_t length = stored.find('\0');
-  if (length == std::string::npos) length = stored.size();
-  if (length > size - 1) length = size - 1;
-  std::memcpy(out, stored.data(), length);
-  out[length] = '\0';
+// The 4-byte number in host byte order; 0 when fewer bytes are stored.
+bool ReadNumber(const char* property, uint32_t* number) {
+  uint32_t stored = 0;
+  uint16_t length = sizeof stored;
+  if (!ReadProperty(property, &stored, &length)) return false;
+  *number = length == sizeof stored ? stored : 0;
+  return true;
 }
 
-// The 4-byte number in host byte order; 0 when fewer bytes are stored.
-uint32_t Number(const std::string& stored) {
-  uint32_t number = 0;
-  if (stored.size() >= sizeof number) std::memcpy(&number, stored.data(), sizeof number);
-  return number;
+// The text up to its first NUL, and that NUL; nothing after it is written.
+void CopyText(const char* text, char* out) {
+  std::memcpy(out, text, std::strlen(text) + 1);
 }
 
 }  // namespace
@@ -66,18 +71,20 @@
     if (state.fail) return 1;
   }
   if (host == nullptr || port == nullptr || noProxy == nullptr || enabled == nullptr) return 1;
-  std::string proxyHost;
-  std::string list;
-  std::string portValue;
-  std::string flag;
-  if (!ReadProperty("CRL-HTTP-Proxy", &proxyHost) || !ReadProperty("CRL-HTTP_No-Proxy-For", &list) ||
-      !ReadProperty("CRL-HTTP-Port", &portValue) || !ReadProperty("CRL-Web-Proxy", &flag)) {
+  // Read aside first: a failed read leaves the outputs untouched.
+  char proxyHost[JIXLIB_CDP_PROXY_HOST_SIZE];
+  char list[JIXLIB_CDP_NO_PROXY_SIZE];
+  uint32_t portValue = 0;
+  uint32_t flag = 0;
+  if (!ReadText("CRL-HTTP-Proxy", proxyHost, sizeof proxyHost) ||
+      !ReadText("CRL-HTTP_No-Proxy-For", list, sizeof list) ||
+      !ReadNumber("CRL-HTTP-Port", &portValue) || !ReadNumber("CRL-Web-Proxy", &flag)) {
     return 1;
   }
-  CopyText(proxyHost, host, JIXLIB_CDP_PROXY_HOST_SIZE);
-  CopyText(list, noProxy, JIXLIB_CDP_NO_PROXY_SIZE);
-  *port = Number(portValue);
-  *enabled = Number(flag) == 1;
+  CopyText(proxyHost, host);
+  CopyText(list, noProxy);
+  *port = portValue;
+  *enabled = flag == 1;
   return 0;
 }
 
